The writers for the 2000, 2004/2018 and 2007 containers each assemble a drawing's header, classes, object map and objects by hand. Any change to what a test drawing contains must therefore be made three times, and the copies can drift apart unnoticed. Please have that content assembled in one place, so that each container writer deals only with placing and packing it. The files must come out byte for byte as they do today. The one exception is the section names of a 2007 file, which should be stored low byte first whatever the byte order of the machine running the tests.

I start from what the three container writers do before they write anything specific to their container. `write2000`, `write2004` and `write2007` each call `framed` with the header sentinels and sixteen zero bytes, call `framed` again with the classes sentinels and no data, and loop over `objects()`. In that loop they collect pairs of handle and offset, and then they pass the pairs to `objectMap`. These steps are the same in all three functions, but they are written out three times.

The copies differ only in small ways, and that makes them easy to break. `write2004` and `write2007` both put the long 0x0DCA in front of the objects, so their first object has offset 4. `write2000` has no such long and counts its offsets from the start of the file. Somebody who gives the header section more than sixteen bytes has to find three calls. If one is missed, that container still yields a file, only with other content than the rest.

The two paged writers also each declare a local `Section` struct for the same four sections. The one in `write2004` has a `std::string` name and an `id`, while the one in `write2007` has a `std::u16string` name and a `compressed` flag. The names "AcDb:Header", "AcDb:Classes", "AcDb:Handles" and "AcDb:AcDbObjects" are therefore spelled out twice, in two string types.

I want one function, `sectionsOf(kind, drawing)`, that returns the four sections finished: name, bytes and id. The writers then decide only where the bytes go and how they are packed. The order of the result is header, classes, handles, objects, which is the order both paged writers use now, so their page numbers and section maps should not move. The ids stay 1 to 4.

The base of the offsets is the one thing `sectionsOf` must know about containers. For `Kind::r2000` the objects follow the header and classes directly in the file, so the base is the size of the file header plus the sizes of those two sections. For every other kind the base is 0 and the 0x0DCA long is written first. I considered having each writer pass the base in as an argument. However, `write2000` would then have to know the framed sizes before it has the framed bytes, which brings back part of the duplication.

This means the 2000 file header's size has to be known outside `write2000`. It is 0x19 + 3 * 9 + 2 + 16, which is 70, and it becomes a constant next to `sectionsOf` together with the record count. The comment that explains the number moves with it, because it is still true: everything in a 2000 file is positioned from that value before the header itself is built.

A worked case for 2000 shows that nothing shifts. Today the header section starts at 70 and is 54 bytes long, made of 16 for the sentinel, 4 for the size, 16 of data, 2 for the CRC and 16 for the closing sentinel. The classes start at 124 and take 38 bytes, so the first object's offset is 162. With `sectionsOf`, the base is 70 + 54 + 38, again 162, and the first object is recorded while `objectData` is still empty. Its entry in the map is the same.

The order inside a 2000 file needs care, because it is not the order of the returned vector. The objects lie between the classes and the map, and the base relies on that. `write2000` therefore goes through the sections as header, classes, objects, handles and notes where each one starts. The records in the file header are numbered 0, 1 and 2 for header, classes and map, which are exactly the first three places in the vector. A plain loop over those places writes the same twenty-seven bytes as the three `record` calls do now.

For 2004 and 2018 the result of `sectionsOf` can be used as it is, since the code that follows works on a vector of sections with ids. Taking the same example, the first object still gets offset 4 there, because `objectData` holds the four bytes of 0x0DCA when the loop starts. The base of 0 adds nothing to it.

The 2007 writer appends sixteen zeros to the objects so that its compressed form has a tail to copy. That is a matter of packing, so it stays in `write2007`, and I apply it to the returned objects section. The order of events is kept: the offsets are recorded before the zeros go on, and the zeros still count in the section's size. If `sectionsOf` added them instead, the 2004 and 2018 files would change unless it tested for one more kind.

The `compressed` flag is true for the objects alone, and it has no meaning for the other containers, so I do not want it in the shared struct. In its place the condition can ask whether the section at hand is the objects section. The limit stays where it is: a section of exactly `kPageSize2007` bytes is still a candidate for compression, and a larger one is stored as it is. The comment there should say why only the objects qualify, namely that they end in the zeros that get dropped.

The names are the only place where bytes may differ. `write2007` takes the raw memory of a `std::u16string`, so "AcDb:Header" begins 41 00 63 00 on a little-endian machine but 00 41 00 63 on a big-endian one. With a shared `std::string` name I can write each character through `le16`, followed by a closing zero. That gives 41 00 63 00 everywhere, and the length is still 24 bytes for this name. On a little-endian machine the result is identical to today's.

Callers need nothing new. The tests, the benchmark and the fixture dump go through `writeDwg` with a `Drawing`, except for the compression test, which calls `literalRun2007`, and neither function's signature nor the header changes. The overview at the top of the file does need rewording, since it says that each container writer records the offsets and builds the object map, which will no longer be so.

The strongest check is to compare the bytes of `writeDwg` for all four containers before and after, using a drawing with styles, texts and lines. A second drawing should have enough lines for the objects to exceed 0xF800 bytes, so that the uncompressed 2007 path is covered too. The tests that read written files back, including the ones that use an independent reader, should catch a wrong offset in any container. If I were to pin one thing explicitly, it would be the first offset in the map, 162 for 2000 and 4 for the others.

@@ -1,8 +1,9 @@
 /*
  * Builds small DWG files in memory from a test drawing, in the 2000, 2004, 2007 or 2018 container.
  * Objects are laid out as bit streams by Object on top of BitWriter, and objects() returns them
- * with their handles in rising order. Each container writer then places those bytes, records where
- * each one starts, and turns the records into the object map. Pages and maps come first and the
+ * with their handles in rising order. sectionsOf() joins those bytes, records where each object
+ * starts, turns the records into the object map, and adds the framed header and classes. Each
+ * container writer then only places and packs these sections. Pages and maps come first and the
  * file header last, because the header holds positions, sizes and page numbers known only by then.
  * Offsets in the object map count from the start of the file for 2000 and from the start of the
  * objects section for the others.
@@ -572,43 +573,78 @@
     return out;
 }
 
-std::vector<uint8_t> write2000(const Drawing& drawing) {
-    constexpr size_t kRecords = 3;
-    // This must equal the bytes put in `out` before the body: 25 up to the record count, 9 per
-    // record, a CRC and a sentinel, 70 in all. Every position in the file is worked out from it
-    // before the header exists, so the header section is at 70, the classes at 124 and the first
-    // object at 162.
-    constexpr size_t kFileHeaderSize = 0x19 + kRecords * 9 + 2 + 16;
+// Where each section stands in the result of sectionsOf(). The first three places are also the
+// record numbers of the 2000 file header.
+enum SectionPlace : size_t { kHeaderSection, kClassesSection, kHandlesSection, kObjectsSection };
+
+// A section's content, before a container cuts it into pages or compresses it.
+struct Section {
+    std::string name;
+    std::vector<uint8_t> data;
+    uint32_t id;  // its number in the 2004 and 2018 containers
+};
+
+constexpr size_t kRecords2000 = 3;
+// This must equal the bytes write2000() puts before the sections: 25 up to the record count, 9 per
+// record, a CRC and a sentinel, 70 in all. Every position in the file is worked out from it before
+// the header exists, so the header section is at 70, the classes at 124 and the first object at
+// 162.
+constexpr size_t kFileHeaderSize2000 = 0x19 + kRecords2000 * 9 + 2 + 16;
+
+// What a drawing holds, the same for every container but for the layout of its objects and the
+// place their offsets count from.
+std::vector<Section> sectionsOf(Kind kind, const Drawing& drawing) {
     std::vector<uint8_t> header = framed(kHeaderBegin, kHeaderEnd, std::vector<uint8_t>(16, 0));
     std::vector<uint8_t> classes = framed(kClassesBegin, kClassesEnd, {});
+    std::vector<uint8_t> objectData;
+    uint64_t base = 0;
+    if (kind == Kind::r2000) {
+        // Offsets count from the start of the file, where the objects follow the file header, the
+        // header section and the classes without a gap.
+        base = kFileHeaderSize2000 + header.size() + classes.size();
+    } else {
+        // Offsets count within the objects section, whose first long is taken, so the first object
+        // is at 4.
+        le32(objectData, 0x0DCA);
+    }
+    std::vector<std::pair<uint64_t, uint64_t>> entries;
+    for (auto& [handle, bytes] : objects(kind, drawing)) {
+        entries.emplace_back(handle, base + objectData.size());
+        objectData.insert(objectData.end(), bytes.begin(), bytes.end());
+    }
+    // In the order of SectionPlace.
+    return {
+        {"AcDb:Header", header, 1},
+        {"AcDb:Classes", classes, 2},
+        {"AcDb:Handles", objectMap(entries), 3},
+        {"AcDb:AcDbObjects", objectData, 4},
+    };
+}
+
+std::vector<uint8_t> write2000(const Drawing& drawing) {
+    const std::vector<Section> sections = sectionsOf(Kind::r2000, drawing);
     std::vector<uint8_t> body;
-    size_t headerAt = kFileHeaderSize;
-    body.insert(body.end(), header.begin(), header.end());
-    size_t classesAt = kFileHeaderSize + body.size();
-    body.insert(body.end(), classes.begin(), classes.end());
-    std::vector<std::pair<uint64_t, uint64_t>> entries;
-    for (auto& [handle, bytes] : objects(Kind::r2000, drawing)) {
-        entries.emplace_back(handle, kFileHeaderSize + body.size());
-        body.insert(body.end(), bytes.begin(), bytes.end());
-    }
-    size_t mapAt = kFileHeaderSize + body.size();
-    std::vector<uint8_t> map = objectMap(entries);
-    body.insert(body.end(), map.begin(), map.end());
+    size_t starts[4] = {};
+    // The objects come before the map here, right after the classes: the offsets in the map count
+    // on that.
+    for (SectionPlace place : {kHeaderSection, kClassesSection, kObjectsSection, kHandlesSection}) {
+        const std::vector<uint8_t>& data = sections[place].data;
+        starts[place] = kFileHeaderSize2000 + body.size();
+        body.insert(body.end(), data.begin(), data.end());
+    }
 
     std::vector<uint8_t> out = {'A', 'C', '1', '0', '1', '5', 0, 0, 0, 0, 0, 0x0F, 1};
     le32(out, 0);  // no preview
     out.push_back(0x21);
     out.push_back(0x1D);
     le16(out, drawing.codePage);
-    le32(out, kRecords);
-    auto record = [&](uint8_t number, size_t at, size_t size) {
-        out.push_back(number);
-        le32(out, uint32_t(at));
-        le32(out, uint32_t(size));
-    };
-    record(0, headerAt, header.size());
-    record(1, classesAt, classes.size());
-    record(2, mapAt, map.size());
+    le32(out, kRecords2000);
+    // Header, classes and map; no record names the objects.
+    for (size_t i = 0; i < kRecords2000; ++i) {
+        out.push_back(uint8_t(i));
+        le32(out, uint32_t(starts[i]));
+        le32(out, uint32_t(sections[i].data.size()));
+    }
     // The header's CRC is taken over what comes before it and then mixed
     // with a constant of the record count.
     constexpr uint16_t kThreeRecords = 0xA598;
@@ -657,26 +693,7 @@
 // text at the start of the file.
 std::vector<uint8_t> write2004(const Drawing& drawing, Kind kind) {
     constexpr uint32_t kPageSize = 0x7400;
-    struct Section {
-        std::string name;
-        std::vector<uint8_t> data;
-        uint32_t id;
-    };
-    std::vector<uint8_t> objectData;
-    le32(objectData, 0x0DCA);  // the objects section's first long
-    std::vector<std::pair<uint64_t, uint64_t>> entries;
-    for (auto& [handle, bytes] : objects(kind, drawing)) {
-        // Offsets count within the objects section, whose first four bytes are taken, so the first
-        // object is at 4.
-        entries.emplace_back(handle, objectData.size());
-        objectData.insert(objectData.end(), bytes.begin(), bytes.end());
-    }
-    std::vector<Section> sections = {
-        {"AcDb:Header", framed(kHeaderBegin, kHeaderEnd, std::vector<uint8_t>(16, 0)), 1},
-        {"AcDb:Classes", framed(kClassesBegin, kClassesEnd, {}), 2},
-        {"AcDb:Handles", objectMap(entries), 3},
-        {"AcDb:AcDbObjects", objectData, 4},
-    };
+    const std::vector<Section> sections = sectionsOf(kind, drawing);
 
     // The header's space is set aside first, so that out.size() is the true file address of each
     // page. The masks of the page headers depend on that address.
@@ -951,28 +968,12 @@
 }
 
 std::vector<uint8_t> write2007(const Drawing& drawing) {
-    std::vector<uint8_t> objectData;
-    le32(objectData, 0x0DCA);
-    std::vector<std::pair<uint64_t, uint64_t>> entries;
-    for (auto& [handle, bytes] : objects(Kind::r2007, drawing)) {
-        entries.emplace_back(handle, objectData.size());
-        objectData.insert(objectData.end(), bytes.begin(), bytes.end());
-    }
-    struct Section {
-        std::u16string name;
-        std::vector<uint8_t> data;
-        bool compressed;
-    };
+    std::vector<Section> sections = sectionsOf(Kind::r2007, drawing);
     // These zeros give the compressed form its tail: 15 of them are replaced by the copy, and one
     // stays as the byte it copies from. They are added after the offsets are recorded and count as
     // part of the section.
+    std::vector<uint8_t>& objectData = sections[kObjectsSection].data;
     objectData.resize(objectData.size() + 16, 0);
-    std::vector<Section> sections = {
-        {u"AcDb:Header", framed(kHeaderBegin, kHeaderEnd, std::vector<uint8_t>(16, 0)), false},
-        {u"AcDb:Classes", framed(kClassesBegin, kClassesEnd, {}), false},
-        {u"AcDb:Handles", objectMap(entries), false},
-        {u"AcDb:AcDbObjects", objectData, true},
-    };
 
     std::vector<uint8_t> out(0x480, 0);
     struct Page {
@@ -992,9 +993,10 @@
             size_t size = std::min(kPageSize2007, s.data.size() - offset);
             std::vector<uint8_t> plain(s.data.begin() + offset, s.data.begin() + offset + size);
             std::vector<uint8_t> stored = plain;
-            // A section in one page is compressed where that comes out
+            // Only the objects end in the zeros that the compressed form
+            // drops. In one page they are compressed where that comes out
             // smaller (a long run's length takes a word per 64 KiB).
-            if (s.compressed && s.data.size() <= kPageSize2007) {
+            if (&s == &sections[kObjectsSection] && s.data.size() <= kPageSize2007) {
                 // Dropping 15 zeros costs 2 bytes for the copy and at most 4 for the length code.
                 // A literal run of 1,000 bytes gives a stream of 1,006 in place of 1,015.
                 std::vector<uint8_t> stream = stream2007(std::vector<uint8_t>(plain.begin(), plain.end() - 15));
@@ -1009,13 +1011,11 @@
             written.push_back({offset, page.size(), id, size, stored.size()});
             if (s.data.empty()) break;
         }
-        // The name's units are copied as they lie in memory, which gives the file's low-byte-first
-        // order on a little-endian machine. The closing zero counts in the size: "AcDb:Header"
-        // takes 24 bytes.
-        std::vector<uint8_t> name(reinterpret_cast<const uint8_t*>(s.name.data()),
-                                  reinterpret_cast<const uint8_t*>(s.name.data() + s.name.size()));
-        name.push_back(0);
-        name.push_back(0);
+        // The name is stored in 16-bit units, low byte first. The closing zero counts in the size:
+        // "AcDb:Header" takes 24 bytes.
+        std::vector<uint8_t> name;
+        for (char c : s.name) le16(name, uint8_t(c));
+        le16(name, 0);
         le64(sectionMap, s.data.size());
         le64(sectionMap, kPageSize2007);
         le64(sectionMap, 0);  // not encrypted
